The checks of the verdict should also cover what happens when a failure comes together with something unproven: a "no" beside an "unsure", and a faulty board with questions left unanswered. Where many people answer at once, the verdict should be checked against the answers that counted, because a failure must not pass as merely unproven.

The table of verdicts has a row in which only the buzzer is answered on a healthy board, and it expects NOT PROVEN with status 3. That pins down what a gap in the answers does by itself, but not what happens when a failure stands beside the gap. The enumeration Verdict is ordered by badness, with fail as the last value, so FAIL should win. If a change in judging let the gap win, a board with a known fault would be reported as one that only needs another look.

I want two such mixtures in the table. With buzzer=no, panel-leds=unsure and panel-keys=yes on the healthy board, the expected result is FAIL with status 1. With buzzer=yes alone, the healthy board still expects NOT PROVEN and 3, while alarm-input-dead expects FAIL and 1. These rows go through the same loop as the others, so no separate test is needed. The comment that counts five runs becomes wrong with seven rows, so it has to change too.

The test with many simultaneous answers has the same gap from another side. It calls attempt.run(watcher) and drops the Judgement that run returns, so it only shows that the right answers are written, not that they decide anything. Which thread wins is a matter of scheduling, so I cannot expect a fixed verdict. I can derive it from the winners, because the last character of each name is the thread number and an odd number means "no". If the winners are "buzzer 4", "panel-leds 0" and "panel-keys 2", the verdict must be PASS; if "buzzer 3" wins instead, it must be FAIL. Today both cases go by without a look at the verdict.

I considered making every thread answer the same to get a fixed verdict, but that would weaken the parity check on the written answers. I compare the text from name_of instead of the enumeration value, because a failed check then prints a readable word. The comparison relies on a "no" to any of the questions being a failure. The judge probably treats all three alike, since Question has no field that would weigh one differently.

@@ -110,6 +110,10 @@
         {" --answer buzzer=yes --answer panel-leds=unsure --answer panel-keys=yes", "healthy",
          "NOT PROVEN", 3},
         {" --answer buzzer=yes", "healthy", "NOT PROVEN", 3},
+        // Where a failure meets something that is not proven, the failure decides.
+        {" --answer buzzer=no --answer panel-leds=unsure --answer panel-keys=yes", "healthy",
+         "FAIL", 1},
+        {" --answer buzzer=yes", "alarm-input-dead", "FAIL", 1},
     };
     for (const auto& row : rows) {
         // With stdin at /dev/null, missing answers cannot be asked for and stay missing.
@@ -125,7 +129,7 @@
         EXPECT_EQ(shell(Q7_BINARIES "/q7-station judge --json " + journal.string()).out, got.out);
         expect_whole(journal);
     }
-    // After the five runs, rejudging the folder must print nothing.
+    // After the seven runs, rejudging the folder must print nothing.
     EXPECT_EQ(shell(Q7_BINARIES "/q7-station rejudge " + path("journals")).out, "");
     const Finished replayed =
         shell(Q7_BINARIES "/q7-station replay --pace 0 " + journals().front().string());
@@ -540,7 +544,7 @@
     watcher.attempt = &attempt;
     // run takes the watcher, and its changed starts the answering threads; they are joined after
     // run returns.
-    attempt.run(watcher);
+    const station::Judgement judgement = attempt.run(watcher);
     watcher.join();
     // Once a question is taken, even a later answer is refused.
     EXPECT_FALSE(attempt.answer("buzzer", "yes", "late", "page"));
@@ -557,6 +561,12 @@
     }
     // The journal holds exactly the winners, in any order.
     EXPECT_THAT(written, testing::UnorderedElementsAreArray(watcher.winners));
+    // The verdict follows from the winners alone: one "no" among them, from an odd thread number,
+    // is a failure, and without any the healthy board passes.
+    const bool any_no =
+        std::any_of(watcher.winners.begin(), watcher.winners.end(),
+                    [](const std::string& name) { return (name.back() - '0') % 2 != 0; });
+    EXPECT_EQ(station::name_of(judgement.verdict), any_no ? "FAIL" : "PASS");
 }
 
 // What the agent of a board with this network address would send; no computer is asked for its own.
